Particles animated along a single row of a texture sheet can take a random row, and their frame curve can be random between two constants or two curves. Today one random value decides both, so the two choices are tied together: on a two-row sheet with frames random between 0 and 1 over one cycle, the first row only ever shows its first half. When the frame curve is random, the random row should vary independently of the frame and stay the same for a particle's whole life. Rows will change in such existing effects; other setups should look as they do now.

In UpdateTpl, each particle has one random value, r, and the single-row path uses it twice. First it goes into EvaluateOnPath, where a frame curve in one of the two random-between modes blends its two ends by it. Then, when m_RandomRow is set, floor(tilesY * r) picks the row. Each use is sound alone, but together they make the row a function of the same number that sets the frame.

A 4 x 2 sheet shows the effect, with one cycle and a frame random between the constants 0 and 1. The row height is 0.5. A particle with r 0.25 gets frame 0.25 and row 0, so its sheet position is 0.125. A particle with r 0.75 gets frame 0.75 and row 1, so its position is 0.5 + 0.375 = 0.875. Row 0 can only occur for r below 0.5, so the frame there is always below 0.5 as well and half of that row's tiles never appear. Row 1 has the opposite restriction, apart from r exactly 1, where the frame wraps to 0. An artist who asks for a random row and a random start frame gets a fixed pairing of the two.

The row therefore needs a second fraction, and it has to be stable. UpdateTpl recomputes the position from the particle's current age, so a fresh random number on each call would make the row flicker. MakeTripleRandom fits this: it returns the particle's random value followed by two draws from a generator seeded with that value's bits, and it gives the same three numbers every step. Its y component is a fraction that belongs to the particle and has no simple relation to r. Nothing new has to be stored per particle or in the module.

I could instead keep the row on r and evaluate the frame with the new fraction. I prefer to move the row, because then the frame value stays exactly what it is today. A particle keeps the same frame whether the sheet is played whole, along a fixed row or along a random one. Only the random row pick changes, and that is the smaller difference for effects that already exist.

The separate draw is only needed when the curve really depends on r, which means kMinMaxRandomBetweenCurves and kMinMaxRandomBetweenConstants. A constant or a single curve leaves r free, so there the row keeps coming from r and those effects keep their rows. It also spares them the cost of seeding a generator per particle. The curve's mode cannot change during the loop, so I test it once before the loop starts. The choice works for both instantiations of UpdateTpl, since the polynomial path also blends by r in the two-curve mode.

On the same 4 x 2 sheet, the particle with r 0.25 still gets frame 0.25. If its second fraction were, say, 0.6, the row would be floor(1.2) = 1 and the position 0.625, which the present code cannot reach with these settings. If the second fraction were 0.3, the row would be 0 and the position 0.125, as today. With the frame curve set to the constant 0.25 instead, r 0.75 still gives row 1 and position 0.625, before and after.

The bound on the last row has to stay, because the new fraction may be exactly 1 just as r may be. A sheet with one row gets row 0 from either fraction, so it needs no special case. Two particles with identical random values still share both row and frame, which is inherent in deriving the draw from that value. The same y fraction probably also drives the y axis of other modules, but that link is far less noticeable than the one between row and frame.

A test should fill a store with many evenly spread random values, use the two-constant mode with random rows, and check that each row receives frames from both halves. It should also call Update twice and expect identical positions. With a constant or single-curve frame, the row should still equal floor(tilesY * r), capped at the last row. Fixed rows and whole sheets should give the positions they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a particle's age into a position on a texture sheet. UpdateTpl evaluates the frame curve,
  * repeats it by the cycle count and keeps the fraction, which is the result for a whole sheet or
- * is squeezed into one row's share of it. CheckConsistency puts the loaded values into the ranges
- * this arithmetic relies on.
+ * is squeezed into one row's share of it. A random row follows from the particle's random value,
+ * or from a draw of its own when the frame curve is already blended by that value, so that every
+ * row can show every frame. CheckConsistency puts the loaded values into the ranges this
+ * arithmetic relies on.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/UVModule.h"
 
@@ -22,6 +24,22 @@
 {
     const float f = Repeat(x, 1.0F);
     return f >= 0.0F && f < 1.0F ? f : 0.0F;
+}
+
+// Whether the frame depends on the particle's random value: the modes that choose between two
+// curves or two constants. In the others that value is still free to pick the row.
+bool FrameUsesRandomValue(const MinMaxCurve& frameOverTime)
+{
+    return frameOverTime.minMaxState == kMinMaxRandomBetweenCurves ||
+           frameOverTime.minMaxState == kMinMaxRandomBetweenConstants;
+}
+
+// The fraction in [0, 1] that picks particle i's random row, the same every step so that the
+// particle never changes rows: its random value, or with separateDraw the second of its three
+// random fractions, which does not move along with that value.
+float RandomRowFraction(const ParticleSystemParticles& particles, size_t i, bool separateDraw)
+{
+    return separateDraw ? MakeTripleRandom(particles, i).y : particles.randomValue[i];
 }
 } // namespace
 
@@ -53,6 +71,9 @@
     const float fixedRow = std::floor(static_cast<float>(m_RowIndex) * rowHeight * tilesY);
     // A fraction of exactly 1 would pick the row past the last.
     const float lastRow = tilesY - 1.0F;
+    // One value for both would tie them: with 2 rows and frames random between 0 and 1, the first
+    // row would only ever show its first half.
+    const bool separateRowDraw = FrameUsesRandomValue(m_FrameOverTime);
     const size_t count = particles.array_size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -66,7 +87,12 @@
             sheetIndex[i] = f;
             continue;
         }
-        const float row = m_RandomRow ? std::min(std::floor(tilesY * r), lastRow) : fixedRow;
+        float row = fixedRow;
+        if (m_RandomRow)
+        {
+            const float rowFraction = RandomRowFraction(particles, i, separateRowDraw);
+            row = std::min(std::floor(tilesY * rowFraction), lastRow);
+        }
         // With 4 x 2 tiles, row 1 and f 0.25 this is 0.5 + 0.125 = 0.625.
         sheetIndex[i] = row * rowHeight + f * rowHeight;
     }
